A read or wait without a time limit on FakePort blocks for real, but a wait that goes wrong is never reported. If the port's own event or the stop event has no descriptor, the call can sleep with no way for that event to end it. If polling fails for any reason but an interrupting signal, the call retries forever and burns a core. Such calls should end with a status that says the wait itself failed and why, and a read should still report the bytes it copied. Calls with a time limit should behave as they do now.

FakePort runs on virtual time, so most calls never sleep. The exception is a read whose deadline has no end, or a waitForInput with no limit, when nothing is queued. Both then call blockForInput, which resets inputQueued_, releases the mutex and polls two descriptors with a timeout of -1. That is the one place where the fake calls the operating system directly, and it is also the one place where it drops an error without a word.

The cause is the loop around ::poll. It repeats while the result is negative and errno is EINTR, and its body is empty. Any other failure, such as ENOMEM or EINVAL, makes the condition false and the loop ends exactly as it would after a real wake-up. blockForInput relocks and returns void, so its caller cannot tell a wake-up from a failure. The caller checks its conditions again, finds nothing changed and blocks again. If the error persists, a test thread spins at full speed and never returns.

The second gap is a missing descriptor. WakeEvent documents that fd() is -1 when the eventfd could not be made, and poll ignores a negative descriptor. The present code uses that on purpose when there is no stop event, but it does not distinguish that case from a broken event. If the port's own event has no descriptor, nothing that queueInput or close signals can end the poll. If the stop event has none, a stop request goes unnoticed, and the thread that asked for the stop probably hangs in its join.

A third case is close to the first. poll can return a positive count although neither event is readable, for example with POLLNVAL for a descriptor that is no longer open. The present code never looks at revents, so it takes that for a wake-up too and the caller goes round again. I want all of these to end the call with a status, because a hung or spinning test tells its author nothing about the reason.

The obvious shape would be for blockForInput to return a Status. It is a private member declared in the class header with a void return, though, and I want to keep this change inside the implementation. So blockForInput throws a small local type, WaitFailure, which carries a Status, and its two callers catch it right at the call. Port functions report failures as values, and that stays true: the exception crosses one private call and a caller of the port never meets it.

I considered storing the failure in failures_, the map that failNext fills, since refusals already come from there. That would mix real faults with scripted ones, and blockForInput does not know which operation it serves. A stored failure could also surface in a later, unrelated call. Leaving errno set for the caller to read would be fragile, because relocking the mutex stands between the poll and the check. A local exception is the more direct way.

The status code needs care. Status::FromErrno classifies EBADF as NotOpen and EINVAL as InvalidArgument. For a failed wait both would mislead: the port is open, and the caller passed nothing wrong. A test that expects NotOpen after a close could even pass for the wrong reason. I therefore build the status directly with StatusCode::SystemError and keep the errno beside it. A missing descriptor has no errno left to report, so there systemError() is 0 and the message carries the whole explanation.

Each message starts with "cannot wait for input: " and then names the cause. A missing descriptor names the event that lacks it, a failed call says "poll failed", and an unusable descriptor names the event that cannot be polled. StatusText appends the system's text when there is an errno, so a reader sees something like "cannot wait for input: poll failed: Invalid argument". That is enough to separate a machine short of descriptors from a mistake in the test's script.

Take a FakePort whose input event has the descriptor -1, with all time-outs zero and no input queued. Under the present lines, read reaches blockForInput with stop null, so both pollfd entries hold -1 and poll sleeps with nothing that can wake it. Under the new lines, the descriptor check comes before the reset and before the unlock. The read returns at once with a count of 0, the code SystemError and the message "cannot wait for input: the port's input event has no descriptor".

Now take an unlimited read into a buffer of 4 that has already copied "ab" when poll fails with EINVAL. The present code returns from blockForInput as if woken, finds nothing queued and polls again, for as long as the error lasts. The new code puts the failure into t.status and returns t, so the caller gets SystemError with errno EINVAL and a count of 2. This follows the Transfer contract, which says that the count is exact even when the status is a failure.

The order of the checks matters when one event works and the other does not. If either entry reports POLLIN, I treat the poll as a wake-up even when the other entry is faulty, because a stop or new input that did arrive deserves to be handled first. The caller then examines its conditions as it does today. If it has to block again, the faulty descriptor will be the only one that answers, and the failure is reported then. EINTR is still retried silently, since an interrupting signal is not a fault.

The lock needs the same attention. The callers hold the mutex when they call blockForInput and expect to hold it afterwards. The descriptor checks throw before the unlock, and a poll failure is kept in a local Status until lock.lock() has run, so WaitFailure always arrives with the mutex held. The checks sit inside blockForInput and not in the constructor, because a call with a time limit never needs the event. A port without a working event stays usable for bounded reads, and those calls see no difference.

One deliberate change affects waitForInput. Today, a wait with a stop event that has no descriptor can still be ended by queued input. After the change it fails as soon as it would have to block. I think that is right, since a wait that cannot be stopped breaks its promise, and a hang at shutdown is harder to trace than an early error. The tests that use this port for serial links and capture sources should not notice, as their events normally have descriptors.

The tests should pin down both faults. Lowering the soft RLIMIT_NOFILE while a FakePort or a WakeEvent is constructed should leave it without a descriptor, and restoring the limit before the call isolates that case. With the limit lowered to 1 after construction, Linux should refuse a poll of two entries with EINVAL, which exercises the failing call. Each test should check the code, systemError() and, for a read that had already copied bytes, the count. A further test should show that a bounded read on a port without a descriptor still runs to its deadline.

@@ -3,8 +3,10 @@
  * each stamped with the clock time it becomes readable. Reads and waits never sleep while a time
  * bound exists: they jump the injected clock to the next due block or to their deadline. A call
  * with no bound releases the mutex and polls a wake event until queueInput or close signals it, or
- * the stop event fires. Injected failures, recorded output, flow-control state and line changes
- * feed the test's later checks.
+ * the stop event fires. If that real wait cannot be made or breaks off, the call ends with a
+ * SystemError status that names the cause, so a test fails with a reason instead of hanging.
+ * Injected failures, recorded output, flow-control state and line changes feed the test's later
+ * checks.
  */
 #include "platform/serial/fake_port.h"
 
@@ -13,10 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 
 namespace platform::serial {
 
 using detail::ReadDeadline;
+
+namespace {
+
+constexpr std::string_view kInputEvent = "the port's input event";
+constexpr std::string_view kStopEvent = "the stop event";
+
+// Thrown by blockForInput when a wait without a time bound cannot be made or breaks off. readUntil
+// and waitForInput catch it and return its status, so it never reaches a caller of the port.
+struct WaitFailure {
+    Status status;
+};
+
+// The code is always SystemError. Status::FromErrno would turn EBADF into NotOpen and EINVAL into
+// InvalidArgument, and so blame the port or the caller's values for a fault of the wait itself.
+Status waitFault(int systemError, const std::string& what)
+{
+    return Status(StatusCode::SystemError, systemError, "cannot wait for input: " + what);
+}
+
+// A WakeEvent whose eventfd could not be made has the descriptor -1. poll would ignore it, and no
+// signal of that event could end the wait. The errno of the failed eventfd call is not known here.
+void requireDescriptor(const WakeEvent& event, std::string_view name)
+{
+    if (event.fd() < 0)
+        throw WaitFailure{waitFault(0, std::string(name) + " has no descriptor")};
+}
+
+// Sleeps until one of the two descriptors is readable. A negative stopFd means that there is no
+// stop event; poll ignores it.
+Status pollForWake(int inputFd, int stopFd)
+{
+    pollfd p[2] = {{inputFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        // An interrupting signal is no fault; any other error would only repeat.
+        if (errno != EINTR)
+            return waitFault(errno, "poll failed");
+    }
+    // One readable event is a wake-up, even if the other descriptor is faulty: the caller handles
+    // what arrived first. The fault shows up again if it has to block once more.
+    if ((p[0].revents | p[1].revents) & POLLIN)
+        return {};
+    // poll returned without a readable event, and would do so at once every time.
+    const bool inputFaulty = p[0].revents != 0;
+    const short flags = inputFaulty ? p[0].revents : p[1].revents;
+    return waitFault((flags & POLLNVAL) ? EBADF : EIO,
+                     std::string(inputFaulty ? kInputEvent : kStopEvent) + " cannot be polled");
+}
+
+}  // namespace
 
 FakePort::FakePort(ManualClock& clock)
     : clock_(clock)
@@ -210,26 +263,33 @@
     return timeouts_;
 }
 
+// Throws WaitFailure when the wait cannot be made or breaks off. The lock is held again when that
+// happens, just as after a wake-up.
 void FakePort::blockForInput(Lock& lock, const WakeEvent* stop)
 {
+    // Checked only here, where the events are needed: calls with a time bound work without them.
+    requireDescriptor(inputQueued_, kInputEvent);
+    if (stop)
+        requireDescriptor(*stop, kStopEvent);
     // Reset while still locked: any queueInput or close after this point signals again, so no
     // wake-up is lost between unlocking and polling.
     inputQueued_.reset();
     lock.unlock();
-    // poll ignores a negative descriptor, so without a stop event only the input event can wake
-    // it.
-    pollfd p[2] = {{inputQueued_.fd(), POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
+    // Without a stop event only the input event can wake the poll.
+    const Status woken = pollForWake(inputQueued_.fd(), stop ? stop->fd() : -1);
     // The caller's loop re-checks every condition after relocking, because another thread may have
     // changed the state in the meantime.
     lock.lock();
+    // Returning normally here would send the caller's loop straight back into the same failure.
+    if (!woken.ok())
+        throw WaitFailure{woken};
 }
 
 // Fills the buffer from blocks that are already due, and may take part of a block. When nothing is
 // due, it jumps the clock to the next block if that block arrives by the deadline. Otherwise it
 // jumps to the deadline and returns. Example: buffer of 4, "ab" due now, "cd" due 50 ms later,
-// deadline 100 ms away: it copies ab, jumps 50 ms, copies cd and returns a count of 4.
+// deadline 100 ms away: it copies ab, jumps 50 ms, copies cd and returns a count of 4. Without a
+// deadline it blocks for real, and a failure of that wait becomes the status of the transfer.
 Transfer FakePort::readUntil(Lock& lock, std::span<std::uint8_t> buffer, ReadDeadline& deadline)
 {
     Transfer t;
@@ -268,7 +328,13 @@
             return t;
         }
         // Reached only when the deadline has no end and nothing is queued.
-        blockForInput(lock, nullptr);
+        try {
+            blockForInput(lock, nullptr);
+        } catch (const WaitFailure& failure) {
+            // As after a close, count still tells what was copied before the wait failed.
+            t.status = failure.status;
+            return t;
+        }
     }
     return t;
 }
@@ -307,7 +373,9 @@
 }
 
 // Leaves queued input in place and only moves the clock to when it becomes readable. The stop
-// event is checked before anything else on every pass, and it also wakes an unbounded wait.
+// event is checked before anything else on every pass, and it also wakes an unbounded wait. An
+// unbounded wait that has to block fails if either event has no descriptor, because a signal of
+// that event could then never end it.
 Result<WaitResult> FakePort::waitForInput(const WakeEvent& stop,
                                           std::optional<std::chrono::milliseconds> limit)
 {
@@ -330,7 +398,11 @@
             clock_.AdvanceTo(*end);
             return WaitResult::TimedOut;
         }
-        blockForInput(lock, &stop);
+        try {
+            blockForInput(lock, &stop);
+        } catch (const WaitFailure& failure) {
+            return failure.status;
+        }
     }
 }
 
